In the text area, holding Shift while double-clicking a word or triple-clicking a line throws away the range the user anchored earlier and selects just that word or line. Selecting from a clicked point through the end of a word or line therefore needs careful aiming. With Shift held and an anchor present, the double-click or triple-click should extend the anchored range to take in the whole word or line, and the joined range should survive a following drag. An enclosing select area should be told to extend too. Without Shift, or without an anchor, these clicks should select as they do today.

The mouse-down handler turns the click count into `kind`, where 1 is a double-click and 2 a triple-click. Both kinds compute a range and pass it straight to `setSelection`, and neither looks at `event.modifiers`. The Shift state is read only further down, on the path for single clicks, where it goes to `beginAreaSelectionAt(e, shift)`. The multi-click path instead calls `beginAreaSelection(selStart, selEnd, false)`, so even a select area is told to start afresh while Shift is held.

Take the text "one two three four" with a plain click at offset 5, which leaves the anchor at 5..5, followed by a Shift-double-click at offset 10. The word there is "three", at 8..13, and the second press sets the selection to exactly 8..13, so bytes 5 to 8 are lost. With the new behaviour that press gives the smaller of 8 and 5 and the larger of 13 and 5, which is 5..13. In the other direction, an anchor at 10 and a Shift-double-click on "one", at 0..3, give 0..10 instead of 0..3.

Lines work the same way. In "ab\ncd\nef" the second line's range is 3..6, because it includes the line break. With an anchor at 1, a Shift-triple-click there selects 3..6 today and should select 1..6. The double-click that comes before the third press has by then joined the word "cd", at 3..5, and moved the anchor to 1..5. Joining the line to that range still gives 1..6, so the intermediate press does no harm.

The word case needs some restructuring. `selectWordAt` both finds the word and stores it, so calling it first and widening the result afterwards would change the selection twice and could send two "selection" events for one press. I therefore move the search into a file-local function that returns the range, and `selectWordAt` becomes a thin wrapper that keeps its `textSelect` check. The search needs only the hit test, the rows, the wrap setting and the text, all of which the class offers publicly, so the class declaration stays as it is. The mouse handler can then join the range with the anchor before its single call to `setSelection`.

The anchor after the press needs care. Keeping the original 5..5 would look tidy, but the handler sets `dragging` and asks for a layout, and a drag stretches between the anchor and the pointer's hit. With the pointer still at 10, the next drag step would probably cut 5..13 back to 5..10. The existing assignment of `selStart` and `selEnd` to the anchor avoids this, because the joined range stays selected whichever way the pointer moves. The price is that a later Shift-click also starts from 5..13 and cannot shrink it, and a plain click is then the way to start over. I prefer that to leaving the drag out, which would make a Shift-double-click behave differently from a plain one.

For an enclosing select area I pass `shift` as the extend argument, as the single-click path already does. When the area accepts, the local anchor is cleared to -1, so the next Shift press hands over the bare word or line and leaves the joining to the area. How the area combines a whole range with its own anchor, particularly when extending backwards, still has to be checked.

Other edge cases keep their present results. Without an anchor, `anchorStart` is negative and Shift is ignored when the local range is chosen, so the word or line is selected alone. A double-click past the last byte of a line still finds no word and leaves the selection in place. A press without Shift takes the same ranges as before and still passes false to the area.

Tests should pin the forward and backward word cases, the line case, and a plain double-click that still replaces the selection. One test should move the mouse to offset 10 after the Shift-double-click and expect 5..13 to remain. Another should press with Shift when no anchor exists, and a last one should count the "selection" events to confirm that a press sends at most one.

@@ -183,23 +183,27 @@
     return point.x - pad.x < rowWidthPx((point.y - top) / rh);
 }
 
-void QZTextArea::selectWordAt(jx::Vec2T<int32_t> point) {
-    if (!textSelect) return;
+namespace {
+
+// The range a double-click at `point` selects, stored in `s` and `e`. False when the point hits no
+// byte of a line; `s` and `e` are then left alone.
+bool textAreaWordAt(QZTextArea& area, jx::Vec2T<int32_t> point, int32_t& s, int32_t& e) {
     int32_t row = -1;
-    const int32_t offset = hitTestOffset(point, &row);
-    if (offset < 0 || row < 0) return;
+    const int32_t offset = area.hitTestOffset(point, &row);
+    if (offset < 0 || row < 0) return false;
+    const TextAreaRows& rows = area.textRows();
     // The word is searched in the whole line, so one broken across wrapped rows is selected in
     // full. Without wrap a row index is a line index; with wrap the cached row names its line, and
     // an uncached row selects nothing.
-    const int32_t line = wrap ? (rows.cachedRow(row) ? rows.cachedRow(row)->line : -1) : row;
-    if (line < 0) return;
-    const std::string_view all = text();
+    const int32_t line = area.isWrap() ? (rows.cachedRow(row) ? rows.cachedRow(row)->line : -1) : row;
+    if (line < 0) return false;
+    const std::string_view all = area.text();
     const int32_t lineStart = rows.line(line).start;
     const int32_t lineEnd = lineStart + int32_t(rows.span(line).size());
     // A hit at the line's end has no byte to classify, so the current selection stays.
-    if (offset < lineStart || offset >= lineEnd) return;
+    if (offset < lineStart || offset >= lineEnd) return false;
     const TextAreaByteClass kind = classifyTextAreaByte(uint8_t(all[size_t(offset)]));
-    int32_t s = offset, e = offset + 1;
+    s = offset, e = offset + 1;
     // A separator is selected alone, blanks and word bytes as a run. In "foo(bar)" offset 3 gives
     // 3..4 and offset 5 gives 4..7.
     if (kind != TextAreaByteClass::Separator) {
@@ -208,7 +212,14 @@
         while (e < lineEnd && classifyTextAreaByte(uint8_t(all[size_t(e)])) == kind)
             ++e;
     }
-    setSelection(s, e);
+    return true;
+}
+
+} // namespace
+
+void QZTextArea::selectWordAt(jx::Vec2T<int32_t> point) {
+    int32_t s = 0, e = 0;
+    if (textSelect && textAreaWordAt(*this, point, s, e)) setSelection(s, e);
 }
 
 // ---- Events ----
@@ -267,7 +278,16 @@
         // Click counts cycle: 1, 2, 3 give 0, 1, 2 and a fourth click starts again at 0 as a
         // single click.
         const int32_t kind = (event.count - 1) % 3;
+        const bool shift = (event.modifiers & KeyModifier::Shift) != 0;
         if (kind == 2 || kind == 1) {
+            // With Shift the word or line joins the anchored range. After a click at 5, a
+            // Shift-double-click on a word at 8..13 selects 5..13.
+            const auto selectUnit = [&](int32_t s, int32_t e) {
+                if (shift && anchorStart >= 0)
+                    setSelection(std::min(s, anchorStart), std::max(e, anchorEnd));
+                else
+                    setSelection(s, e);
+            };
             if (kind == 2) {
                 int32_t row = -1;
                 const int32_t offset = hitTestOffset(p, &row);
@@ -279,22 +299,23 @@
                         // For "ab\ncd" the first line gives 0..3 and the last gives 3..5.
                         const int32_t e =
                             line + 1 < rows.lineCount() ? rows.line(line + 1).start : int32_t(text().size());
-                        if (offset >= s && offset <= e) setSelection(s, e);
+                        if (offset >= s && offset <= e) selectUnit(s, e);
                     }
                 }
             } else {
-                selectWordAt(p);
+                int32_t s = 0, e = 0;
+                if (textAreaWordAt(*this, p, s, e)) selectUnit(s, e);
             }
             if (selStart >= 0) {
-                if (beginAreaSelection(selStart, selEnd, false)) {
+                if (beginAreaSelection(selStart, selEnd, shift)) {
                     // The select area now runs the drag; with the local state cleared, the move
                     // and layout steps here do nothing.
                     anchorStart = anchorEnd = -1;
                     dragging = false;
                 } else {
-                    // Both ends of the word or line become the anchor, so it stays selected
-                    // whichever way the drag goes. From 4..7, a hit at 1 gives 1..7 and a hit at
-                    // 10 gives 4..10.
+                    // Both ends of the word or line, or of the range Shift extended to it, become
+                    // the anchor, so the selection stays whichever way the drag goes. From 4..7, a
+                    // hit at 1 gives 1..7 and a hit at 10 gives 4..10.
                     anchorStart = selStart, anchorEnd = selEnd;
                     dragging = true;
                     invalidate(1, true);
@@ -305,7 +326,6 @@
         if (event.button != kLeftButton || event.source == kTouchSource || text().empty()) return false;
         const int32_t e = hitTestOffset(p);
         if (e < 0) return false;
-        const bool shift = (event.modifiers & KeyModifier::Shift) != 0;
         if (beginAreaSelectionAt(e, shift)) {
             anchorStart = anchorEnd = -1;
             dragging = false;
